The footer box for kinds with line discounts only shows the sum, the discount, the VAT and a total. When the total includes packaging fees, the amounts above it do not explain it. Show the fees there when a document has them, and leave the box as it is otherwise.

The box in `lineBox` has three amounts, `ukIznos`, `iznRab` and `porez`, on rows 15 to 17, then a rule on row 18 and `total` on row 19. `Totals` also has an `ambalaza` field for packaging fees, which this box does not print. `footerTotals` probably adds that field to `total` when the kind counts packaging, so the user sees a total that the printed figures cannot produce.

Take `ukIznos` 10000, `iznRab` 1000, `porez` 2250 and `ambalaza` 150, all in cents, with `total` 11400. Today the box prints 100.00, 10.00, 22.50 and 114.00, although the first three figures give 112.50. With the new row it also prints 1.50 on row 18, and the figures add up. With `ambalaza` 0 and `total` 11250, the box keeps its present rows and size.

I test the amount and not a property of the kind, because a permanent row would show a zero on documents without fees and change their familiar layout. Comparing with `!= 0` also shows a negative fee, which a correcting document could probably have. The rule and the total have to move down together with the bottom of the frame and the cleared area, so I derive all four from one rule row. That row is 18 without fees and 19 with them, which puts the bottom of the frame on row 20 or 21. The `ScreenGuard` is already created before the box is drawn, so the extra row needs no restoring of its own.

The label has to be short, because labels start at column 15 and amounts at column 25. "Ambalaža: " takes exactly those ten columns, whereas a longer wording would be overwritten by the amount. It goes through the same `row` helper as the other labels, so its accented letter is handled by `say`. A test should pin down both layouts: with a fee, the fee on row 18, the rule on row 19 and the total on row 20; without one, the rule on row 18 and the total on row 19. The stored amounts are unaffected, since only the drawing changes.

@@ -215,8 +215,13 @@
   const std::optional<Totals> t = footerTotals(kind, lineAlias, 0, 0);
   if (!t) return false;
   con::ScreenGuard guard(c);
-  c.box(14, 10, 20, 69, con::kFrameDouble);
-  c.clear(15, 11, 19, 68);
+  // Packaging fees are part of the total, so a document that has them shows them on a row of their
+  // own, and the rule, the total and the frame's bottom move down by one. Without fees the box
+  // keeps its usual size.
+  const bool withPackaging = t->ambalaza != 0;
+  const int ruleRow = withPackaging ? 19 : 18;
+  c.box(14, 10, ruleRow + 2, 69, con::kFrameDouble);
+  c.clear(15, 11, ruleRow + 1, 68);
   const auto row = [&](int r, std::string_view label, Cents v) {
     say(r, 15, label);
     // The line box prints its amounts at column 25 with a wider picture than the discount box.
@@ -225,8 +230,10 @@
   row(15, "Zbroj: ", t->ukIznos);
   row(16, "Rabat: ", t->iznRab);
   row(17, "Porez: ", t->porez);
-  c.say(18, 15, std::string(50, '_'));
-  row(19, "Sveukupno: ", t->total);
+  // The label is kept to the ten columns before the amounts.
+  if (withPackaging) row(18, "Ambalaža: ", t->ambalaza);
+  c.say(ruleRow, 15, std::string(50, '_'));
+  row(ruleRow + 1, "Sveukupno: ", t->total);
   // An order keeps its partner's discount on the total for its lines' values.
   if (!kind.linesTakeDocumentDiscount()) f.docDiscount = 0;
   // A line-only kind never keeps a cash discount.
